In fixed-step mode, a loop that polls timeGetTime without ending a frame moves the clock by 1 ms only once per 100000 reads, so a long polled wait burns a huge number of reads. Let whoever starts the program choose that read count through the environment variable KORVANE_CLOCK_SPIN_READS. Without the variable, or when it is zero or unparsable, the count should stay as it is today.

In fixed-step mode, timeGetTime increments readsSinceAdvance on each call and compares it with the compile-time constant kSpinReadsPerMillisecond, which is 100000. When the count is reached, virtualMs grows by 1 and the count restarts. This keeps polling loops finite, but the price per virtual millisecond is fixed. A loop that waits 5 ms needs 500000 reads, and one that waits 1000 ms needs 100 million, each of them taking the mutex. Someone running the whole program under the virtual clock has no way to make such waits cheaper short of rebuilding.

The start value, the step and the pacing already come from the environment in ClockConfigureFromEnvironment, which game/program_main.cpp calls, so a fourth variable there fits how the clock is set up. I prefer that to simply lowering the constant. Under a lower default, a frame that reads the clock often could gain extra milliseconds, and existing fixed-step runs might then produce different values. A new public function would need a declaration in platform/clock.h, and a choice made once at start-up does not need one.

The limit becomes a field of ClockState, spinReadsPerMs, initialised from the constant, which I rename to kDefaultSpinReadsPerMs because it is now only the default. ClockConfigureFromEnvironment stores the field under s.lock, since timeGetTime reads it under the same lock. The lock has to sit in an inner scope that closes before ClockSetTime is called, because ClockSetTime probably takes the same non-recursive mutex. The comments that state 100000 as the fixed count need rewording too.

With KORVANE_CLOCK_SPIN_READS=100, the 5 ms wait ends after 500 reads instead of 500000. With 1, each fixed-step read moves the clock by 1 ms, because the incremented count is already at the limit. The value goes through strtoul with base 0, as the start value does, so 0x64 also means 100. A result of 0, from "0" or from text such as "abc", has to be ignored: a limit of 0 would make the comparison always true and act like 1. I test for zero after the cast to uint32_t, so a value whose low 32 bits are all zero is ignored as well. A small count has a cost that the comment should mention: at 100, a frame that makes 250 reads gains 2 ms on top of its step, assuming the count starts from zero. That is the user's choice, and the default is unaffected.

A test should set the variable to 100, call ClockConfigureFromEnvironment, enter fixed-step mode and check that 99 reads return the starting value and the 100th returns one more. It should also check that "0" leaves the limit at its current value. The limit lives in process-wide state, and unsetting the variable does not restore it, so such a test should finish by configuring 100000 again; otherwise later tests in the same process would inherit the small limit.

@@ -22,8 +22,9 @@
 
 // A spin loop that polls the virtual clock waiting for time to pass would
 // never end; after this many reads without a frame the clock moves by 1 ms,
-// which keeps such loops finite and still deterministic.
-constexpr uint32_t kSpinReadsPerMillisecond = 100000;
+// which keeps such loops finite and still deterministic. This is the default;
+// KORVANE_CLOCK_SPIN_READS chooses another count.
+constexpr uint32_t kDefaultSpinReadsPerMs = 100000;
 
 struct ClockState {
   std::mutex lock;
@@ -31,6 +32,8 @@
   uint32_t stepMs = 0;
   uint32_t virtualMs = kClockDefaultStart;
   uint32_t readsSinceAdvance = 0;
+  // Reads without an advance that move the virtual clock 1 ms; never 0.
+  uint32_t spinReadsPerMs = kDefaultSpinReadsPerMs;
   // The thread whose Sleep calls advance the virtual clock, recorded by ClockUseFixedStep.
   std::thread::id mainThread;
   // Paced: the real time by which the current frame may end.
@@ -61,9 +64,10 @@
   ClockState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
   if (!s.fixedStep) return RealNowLocked(s);
-  // Every fixed-step read counts; the 100000th read since the last advance moves the clock 1 ms
-  // and restarts the count, so a loop waiting 5 ms with no frame ending stops after 500000 reads.
-  if (++s.readsSinceAdvance >= kSpinReadsPerMillisecond) {
+  // Every fixed-step read counts; once spinReadsPerMs reads have come since the last advance, the
+  // clock moves 1 ms and the count restarts. At the default of 100000, a loop waiting 5 ms with no
+  // frame ending stops after 500000 reads.
+  if (++s.readsSinceAdvance >= s.spinReadsPerMs) {
     s.readsSinceAdvance = 0;
     s.virtualMs += 1;
   }
@@ -172,7 +176,18 @@
 // strtoul with base 0 takes decimal, 0x hex or leading-0 octal; an unparsable start becomes 0,
 // while a step of 0 or an unparsable one leaves the mode unchanged. Any paced value other than
 // exactly "1" turns pacing off.
+// KORVANE_CLOCK_SPIN_READS=<count> sets how many timeGetTime reads without an advance move the
+// fixed-step clock 1 ms; 0 or an unparsable count is ignored. A small count makes polled waits
+// cheap, but a frame that reads the clock more often than that gains extra milliseconds.
 void ClockConfigureFromEnvironment() {
+  if (const char* spin = std::getenv("KORVANE_CLOCK_SPIN_READS")) {
+    const uint32_t reads = static_cast<uint32_t>(std::strtoul(spin, nullptr, 0));
+    if (reads > 0) {
+      ClockState& s = State();
+      std::lock_guard<std::mutex> guard(s.lock);
+      s.spinReadsPerMs = reads;
+    }
+  }
   if (const char* start = std::getenv("KORVANE_CLOCK_START"))
     ClockSetTime(static_cast<uint32_t>(std::strtoul(start, nullptr, 0)));
   if (const char* step = std::getenv("KORVANE_FIXED_STEP_MS")) {
